The discovery tests leave parts of the endpoint kind rules open. Nothing pins which kind results when a status block holds a text beside a state or a level, or an input holds both a state and a level. Brightness is not checked at 0 or 100, for a fraction that rounds down, or for an output level without a scale. isBinary is not checked against the kinds. Please cover these cases for inputs and outputs as the discovery header describes them, because a wrong kind gives an endpoint the wrong Home Assistant entity. Behaviour of the bridge stays as it is.

The kind of an endpoint decides which Home Assistant component it becomes, so a mistake there is visible to every user of the bridge. The discovery header states the rules in the comments on EndpointKind: a level makes a LevelSensor or a Light, a text without a level makes a TextSensor or a Text, and a state alone makes a BinarySensor or a Switch. That is a ranking of three keys, and a ranking is only tested when several keys stand in the same block.

The present status test hardly does that. Its comment promises that a level wins over a state on an output and that an input with a level is a LevelSensor, but the rows around the 50% case each carry a single key. A text beside a state, or a text beside a level, is not pinned. A detector that asked for the state before the text would classify an output with state=on and text=Hi as a Switch, and these single-key rows would not notice.

I want the ranking in a table of its own instead of more rows in the existing one. The existing rows also compare the dumped state, so a mixed row there would fix the position of text relative to level and brightness as well. The header lists those members but does not promise that order. A separate test that looks only at the kind says exactly what I mean and does not tie the implementation to an accident of serialisation.

Each row of the new table holds the keys once, with the expected kind for an input and for an output. The block text is built once per row and prefixed with input or output, so both directions see identical keys. This makes the symmetry explicit: the block name selects the column and the keys select the row. For state=on with text=Hi the expected pair is TextSensor and Text; for the same state with level=5 it is LevelSensor and Light.

The order of the keys on the wire should not matter either, so one row puts text=Hi before level=5 and still expects the level to win. Another row has all three keys. The first row has the state alone, which gives the baseline for the others: the same state=on that means BinarySensor or Switch there must stop meaning that as soon as a text or a level joins it.

Both directions use their own BscStatus object. The header does not say that bscStatus clears a status that was filled before, and I do not want the test to depend on that. I also want the rejection to hold for an input: a block with only id=1 has no state, level or text, so bscStatus should return false. The header describes an endpoint as holding one of those three, so there is no kind to report.

Brightness is the second gap. The comment explains that 3/16 is 18.75 and becomes 19, and the row for 50% expects 50. Those values rule out truncation, but they do not rule out always rounding up. The fraction 1/3 does: it is 33.33 percent, so rounding to the nearest whole number gives 33, while a ceiling would give 34. With 19 and 33 both expected, only rounding to the nearest number fits.

The ends of the range matter as well, since the header gives brightness as 0 to 100. A light that is off typically reports 0/16 or 0%, and one at full reports 16/16 or 100%. At zero, the brightness member has to be present with the value 0, and a careless truth test on the number would drop it. The expected text for 0/16 is therefore the level as given followed by "brightness":0, which a missing member would fail.

An output level without a scale is the last brightness case. The header gives a brightness only for a percentage or a fraction, so level=7 on an output should still be a Light, but its state should be the level "7" alone. Guessing a scale for it would be wrong, because nothing in the message says what the maximum is. I extend the comment above the test so that it explains both the rounding down and this missing brightness.

The loop currently assembles the header block inline from the class and the row's block. The new test needs the same header, and copying that concatenation would make three or four versions of it. A small bscMessage helper next to statusOf builds it from a class and a block. It keeps the same source, acme.dev.one:ep, so the address check that follows the call in the loop still compares against the right value.

isBinary is the other half of the kind rules. The header defines it as a binary sensor or a switch, meaning a state alone. The table of kinds has columns for the level and the command topic, but none for this predicate, and the checks beside it ask componentOf, kindOf, discoveryTopic and discoveryConfig, but never isBinary. Neither existing flag can stand in for it: a TextSensor has false for both, exactly like a BinarySensor, yet only the latter is binary. So the table gets a third flag, true for BinarySensor and Switch and false for the other four kinds.

The check belongs in the same loop, next to the kindOf read-back, because the table is meant to hold one line of facts per kind. Unknown is not a row there, since it has no component, so it is asked about after the loop, where the other checks for it stand. There I also read climate back with a level and an empty component without one. The empty string deserves a check because componentOf(EndpointKind::Unknown) returns it, so the round trip should end at Unknown.

All these expectations come from the header's comments and from the checks already in place, not from the body of bscStatus, so a run of the suite still has to confirm them. I see no reason to touch production code for this. If a row fails, either the header or the detection is wrong, and that deserves a decision of its own. SCOPED_TRACE prints the keys of the row, and the input and output checks are separate, so a failure shows which combination and which direction broke.

@@ -32,9 +32,16 @@
   return bscStatus(msg, status);
 }
 
+// The wire text of a message of class cls from the endpoint acme.dev.one:ep, with block after the
+// header.
+std::string bscMessage(const std::string &cls, const std::string &block) {
+  return "xap-header\n{\nclass=" + cls + "\nsource=acme.dev.one:ep\n}\n" + block;
+}
+
 // The block name gives the direction and the keys give the kind: a level makes an output a Light
-// even when state is there too, and an input a LevelSensor. Brightness is a whole percentage, so
-// 3/16 is 18.75 and becomes 19. The class matches in any case.
+// even when state is there too, and an input a LevelSensor. Brightness is a whole percentage,
+// rounded to the nearest, so 3/16 is 18.75 and becomes 19 while 1/3 becomes 33. A plain number
+// has no scale and so no brightness. The class matches in any case.
 TEST(BscStatus, EndpointKindAndStateFromTheMessage) {
   struct Row {
     const char *cls;
@@ -56,13 +63,23 @@
        R"({"text":"Hi"})"},
       {"xAPBSC.info", "output.state\n{\nlevel=50%\n}\n", EndpointKind::Light,
        R"({"level":"50%","brightness":50})"},
+      {"xAPBSC.info", "output.state\n{\nlevel=0%\n}\n", EndpointKind::Light,
+       R"({"level":"0%","brightness":0})"},
+      {"xAPBSC.info", "output.state\n{\nlevel=100%\n}\n", EndpointKind::Light,
+       R"({"level":"100%","brightness":100})"},
+      {"xAPBSC.info", "output.state\n{\nlevel=0/16\n}\n", EndpointKind::Light,
+       R"({"level":"0/16","brightness":0})"},
+      {"xAPBSC.info", "output.state\n{\nlevel=16/16\n}\n", EndpointKind::Light,
+       R"({"level":"16/16","brightness":100})"},
+      {"xAPBSC.info", "output.state\n{\nlevel=1/3\n}\n", EndpointKind::Light,
+       R"({"level":"1/3","brightness":33})"},
+      {"xAPBSC.info", "output.state\n{\nlevel=7\n}\n", EndpointKind::Light,
+       R"({"level":"7"})"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.block);
     BscStatus status;
-    ASSERT_TRUE(statusOf(std::string("xap-header\n{\nclass=") + row.cls +
-                             "\nsource=acme.dev.one:ep\n}\n" + row.block,
-                         &status));
+    ASSERT_TRUE(statusOf(bscMessage(row.cls, row.block), &status));
     EXPECT_EQ(status.address, "acme.dev.one:ep");
     EXPECT_EQ(status.kind, row.kind);
     // Comparing the dumped text also pins the order of the keys and that brightness is a number
@@ -83,6 +100,35 @@
                &status));
 }
 
+// One block may hold several of the keys. A level outranks a text and a text outranks a state, in
+// both directions and in any order of the keys, so only a state alone makes a binary kind.
+TEST(BscStatus, LevelThenTextThenStateDecidesTheKind) {
+  struct Row {
+    const char *keys;
+    EndpointKind input;
+    EndpointKind output;
+  } rows[] = {
+      {"state=on\n", EndpointKind::BinarySensor, EndpointKind::Switch},
+      {"state=on\ntext=Hi\n", EndpointKind::TextSensor, EndpointKind::Text},
+      {"state=on\nlevel=5\n", EndpointKind::LevelSensor, EndpointKind::Light},
+      {"text=Hi\nlevel=5\n", EndpointKind::LevelSensor, EndpointKind::Light},
+      {"state=on\nlevel=5\ntext=Hi\n", EndpointKind::LevelSensor, EndpointKind::Light},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.keys);
+    const std::string block = std::string(".state\n{\n") + row.keys + "}\n";
+    BscStatus input;
+    ASSERT_TRUE(statusOf(bscMessage("xAPBSC.info", "input" + block), &input));
+    EXPECT_EQ(input.kind, row.input);
+    BscStatus output;
+    ASSERT_TRUE(statusOf(bscMessage("xAPBSC.info", "output" + block), &output));
+    EXPECT_EQ(output.kind, row.output);
+  }
+  // An input with none of the three keys has no kind to report.
+  BscStatus status;
+  EXPECT_FALSE(statusOf(bscMessage("xAPBSC.info", "input.state\n{\nid=1\n}\n"), &status));
+}
+
 TEST(DiscoveryId, LowerCasesAndEscapesSoDistinctAddressesStayDistinct) {
   EXPECT_EQ(discoveryId("ACME.Lamp.Hall:Desk-1"), "acme_2Elamp_2Ehall_3Adesk-1");
   EXPECT_EQ(discoveryId("a_b"), "a_5Fb");
@@ -99,19 +145,22 @@
     const char *component;
     bool level;
     bool command;
+    bool binary;
   } rows[] = {
-      {EndpointKind::BinarySensor, "binary_sensor", false, false},
-      {EndpointKind::LevelSensor, "sensor", true, false},
-      {EndpointKind::TextSensor, "sensor", false, false},
-      {EndpointKind::Switch, "switch", false, true},
-      {EndpointKind::Light, "light", true, true},
-      {EndpointKind::Text, "text", false, true},
+      {EndpointKind::BinarySensor, "binary_sensor", false, false, true},
+      {EndpointKind::LevelSensor, "sensor", true, false, false},
+      {EndpointKind::TextSensor, "sensor", false, false, false},
+      {EndpointKind::Switch, "switch", false, true, true},
+      {EndpointKind::Light, "light", true, true, false},
+      {EndpointKind::Text, "text", false, true, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.component);
     EXPECT_STREQ(componentOf(row.kind), row.component);
     // The read-back finds the kind again from the component and the level.
     EXPECT_EQ(kindOf(row.component, row.level), row.kind);
+    // Neither other flag gives this one: a TextSensor has both false, as a BinarySensor does.
+    EXPECT_EQ(isBinary(row.kind), row.binary);
     EXPECT_EQ(discoveryTopic(kNames, "acme.dev.one:ep", row.kind),
               std::string("homeassistant/") + row.component +
                   "/bridge1/acme_2Edev_2Eone_3Aep/config");
@@ -132,6 +181,10 @@
   }
   EXPECT_EQ(kindOf("sensor", true), EndpointKind::LevelSensor);
   EXPECT_EQ(kindOf("climate", false), EndpointKind::Unknown);
+  EXPECT_EQ(kindOf("climate", true), EndpointKind::Unknown);
+  // The component of Unknown leads back to Unknown, which is not binary.
+  EXPECT_EQ(kindOf("", false), EndpointKind::Unknown);
+  EXPECT_FALSE(isBinary(EndpointKind::Unknown));
   // Unknown yields an empty string rather than a null pointer, which EXPECT_STREQ would tell
   // apart.
   EXPECT_STREQ(componentOf(EndpointKind::Unknown), "");
